The table of cases for parse_history_query repeats itself. A row with a bad limit or an unreadable since writes the refused value twice, once as the parameter and once inside a full copy of the message. The default limit 100 and the largest limit 1000 are also repeated by hand in rows, messages and the call. A reworded message or a changed bound therefore means matching edits in many rows. State each refused value, both message wordings and both bounds in one place. Every case must stay, with the same inputs and the same expected results.

The table mixes two sorts of row. Good rows give the expected id, time and limit with an empty problem. Refused rows leave those three as {}, {} and 0 and carry the whole expected message. Seven of the refused rows are really just one value each: four bad limits and three values of since that cannot be read. Around that value, each row repeats the parameter name, the three fillers and a full sentence.

The repetition has a concrete cost. The wording "is not a whole number from 1 to 1000" stands in four rows, and the wording that ends in the sample time 2026-11-23T08:15:02Z stands in three, two of which split it over two string literals. If someone rewords either message, every copy has to follow. The refused value is also typed twice per row, so a slip in one of the two shows up as a failing comparison that looks like a parser fault but is only a typing error in the table.

The bounds have the same problem. The call passes 100 and 1000 as bare numbers, and a comment above it explains that this is why the empty row expects 100 and why 1001 is refused. That comment exists because the link between the call and the rows is not expressed in code. The 100 is repeated in three good rows, and the 1000 is repeated in the row that asks for exactly the maximum and in the limit messages.

I add two small functions, refused_limit and refused_since, which take the value and return a complete QueryCase. Each one puts the value into the parameters and quotes it in the message, so the two cannot disagree. I also name the bounds kDefaultLimit and kMaxLimit. The comment by the call then has nothing left to explain, so its content moves to the constants, where a reader first meets the numbers.

A smaller step would be helpers that return only the message text. That removes the repeated sentence, but each row would still carry the value twice and the fillers {}, {}, 0, which say nothing about the case. Going further, I could split the table into one for accepted and one for refused queries, with a struct for each. That would rewrite the accepted rows as well and need a second loop, for little gain. The existing loop already skips the three value checks when problem is not empty, so one table still serves both sorts.

Taking the value "5x" as an example, the present row gives the parameter limit=5x and expects "limit: '5x' is not a whole number from 1 to 1000". With the new lines, refused_limit("5x") builds the same parameter, leaves the id and time empty and the limit 0, and joins the same sentence, with its last number coming from std::to_string(kMaxLimit), which is "1000". For since, refused_since("-3") gives since=-3 and the message that '-3' is neither a measurement id nor a UTC time like 2026-11-23T08:15:02Z, exactly as the row spells it out today.

The two rows at the upper edge deserve care, because they are only meaningful relative to the maximum. The accepted one now asks for std::to_string(kMaxLimit) and expects kMaxLimit, which is still "1000" and 1000. The refused one asks for kMaxLimit + 1, which is still "1001". If the constant is ever changed, both rows move with it and keep testing the last allowed value and the first refused one. The value 99999999999999999999 stays a string, since it is there precisely because it does not fit an integer type.

Some rows I leave as they are. The row that gives since twice has its own message, which quotes no value. The misspelt limt row and the row with a name of 100 letters concern the parameter's name and not its value, and the second expects a shortened name in the message. A helper for those two would need both the name and its shortened form, which is no clearer than the literal rows. The row with since 41 and limit 5 uses neither bound, so it does not change either.

The checks themselves must lose nothing. The loop still compares the problem for every row, and the id, time and limit for the accepted ones. Building the expected text from the value does not make the test circular, because the sentence is still spelled out in the test and is not taken from the parser. One thing the table does not pin today remains so: HistoryQuery has its own default of 100, equal to the default passed in the call, so a parser that ignored its default_limit argument would probably still pass. That is a question of coverage and not of repetition, so I keep the value at 100.

The helpers fit the file's existing means. QueryCase is an aggregate, so a braced return fills it just as the braced rows do, and std::to_string comes with the string header that the request parameters header already includes. The helpers have to follow the struct and the constants they use, so they go between the struct and the comment that introduces the test. The test keeps its name, and nothing outside this test is affected.

@@ -18,41 +18,48 @@
   std::string problem;
 };
 
+// The bounds every case is parsed with: the limit when the client gives none, and the largest one
+// it may ask for.
+constexpr int kDefaultLimit = 100;
+constexpr int kMaxLimit = 1000;
+
+// The failing row for a bad limit. The message quotes the value as the client wrote it, so both
+// are made from the one argument.
+QueryCase refused_limit(const std::string& value) {
+  return {{{"limit", value}},
+          {},
+          {},
+          0,
+          "limit: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxLimit)};
+}
+
+// The same for a since that is neither an id nor a time.
+QueryCase refused_since(const std::string& value) {
+  return {{{"since", value}},
+          {},
+          {},
+          0,
+          "since: '" + value +
+              "' is neither a measurement id nor a UTC time like 2026-11-23T08:15:02Z"};
+}
+
 // A since that is a plain whole number is read as a measurement id, and one ending in Z as a UTC
 // time in microseconds. A half second after the whole-second time adds 500000, so 1795421702000000
 // becomes 1795421702500000. A negative number, an impossible day or a time without Z is refused.
 TEST(HistoryQuery, ParsesGoodParametersAndNamesTheBadOne) {
   const std::vector<QueryCase> cases = {
-      {{}, std::nullopt, std::nullopt, 100, ""},
+      {{}, std::nullopt, std::nullopt, kDefaultLimit, ""},
       {{{"since", "41"}, {"limit", "5"}}, 41, std::nullopt, 5, ""},
-      {{{"since", "2026-11-23T08:15:02Z"}}, std::nullopt, 1795421702000000, 100, ""},
-      {{{"since", "2026-11-23T08:15:02.5Z"}}, std::nullopt, 1795421702500000, 100, ""},
-      {{{"limit", "1000"}}, std::nullopt, std::nullopt, 1000, ""},
-      {{{"limit", "0"}}, {}, {}, 0, "limit: '0' is not a whole number from 1 to 1000"},
-      {{{"limit", "1001"}}, {}, {}, 0, "limit: '1001' is not a whole number from 1 to 1000"},
-      {{{"limit", "5x"}}, {}, {}, 0, "limit: '5x' is not a whole number from 1 to 1000"},
-      {{{"limit", "99999999999999999999"}},
-       {},
-       {},
-       0,
-       "limit: '99999999999999999999' is not a whole number from 1 to 1000"},
-      {{{"since", "-3"}},
-       {},
-       {},
-       0,
-       "since: '-3' is neither a measurement id nor a UTC time like 2026-11-23T08:15:02Z"},
-      {{{"since", "2026-02-30T00:00:00Z"}},
-       {},
-       {},
-       0,
-       "since: '2026-02-30T00:00:00Z' is neither a measurement id nor a UTC time like "
-       "2026-11-23T08:15:02Z"},
-      {{{"since", "2026-11-23T08:15:02"}},
-       {},
-       {},
-       0,
-       "since: '2026-11-23T08:15:02' is neither a measurement id nor a UTC time like "
-       "2026-11-23T08:15:02Z"},
+      {{{"since", "2026-11-23T08:15:02Z"}}, std::nullopt, 1795421702000000, kDefaultLimit, ""},
+      {{{"since", "2026-11-23T08:15:02.5Z"}}, std::nullopt, 1795421702500000, kDefaultLimit, ""},
+      {{{"limit", std::to_string(kMaxLimit)}}, std::nullopt, std::nullopt, kMaxLimit, ""},
+      refused_limit("0"),
+      refused_limit(std::to_string(kMaxLimit + 1)),
+      refused_limit("5x"),
+      refused_limit("99999999999999999999"),
+      refused_since("-3"),
+      refused_since("2026-02-30T00:00:00Z"),
+      refused_since("2026-11-23T08:15:02"),
       {{{"since", "1"}, {"since", "2"}}, {}, {}, 0, "since: given more than once"},
       {{{"limt", "5"}}, {}, {}, 0, "unknown parameter 'limt' (since, limit)"},
       {{{std::string(100, 'x'), "5"}},
@@ -62,9 +69,7 @@
        "unknown parameter '" + std::string(40, 'x') + "...' (since, limit)"},
   };
   for (const QueryCase& c : cases) {
-    // 100 is the default limit and 1000 the largest allowed, which is why the empty row expects
-    // 100 and 1001 is refused.
-    const ParsedQuery parsed = parse_history_query(c.params, 100, 1000);
+    const ParsedQuery parsed = parse_history_query(c.params, kDefaultLimit, kMaxLimit);
     EXPECT_EQ(parsed.problem, c.problem);
     if (!c.problem.empty()) continue;
     EXPECT_EQ(parsed.query.after_id, c.after_id);
